Several report filters accept input that cannot mean what the user intended, and say nothing about it. A period with an invalid first day silently covers everything in the log up to its last day. A reversed period, an empty pattern value, a site list that is switched on but has no items, and text after the last ";" of that list also pass without a word. Each of these cases should produce a warning that names the problem. A period with an invalid day should select no rows. Rows selected for other input must stay as they are.

The functions here turn a request into WHERE conditions, and none of them reports when its input is unusable. The result is always valid SQL, so the database has no reason to complain either. A wrong page then looks exactly like a right one, and in reports that carry prices per megabyte a silently wrong set of rows is worse than a visible failure.

The period is the serious case. `periodFilter` passes both dates straight to `dayStamp`, which computes `epoch.daysTo(date) * 86400`. `QDate::daysTo` returns 0 when either date is invalid, so an invalid date becomes stamp 0, the stamp of 1 January 1970. `ReportRequest` default-constructs `start` and `end`, so a request that never receives its dates carries exactly such values.

The two ends fail differently. With an invalid `start` and an `end` of 18 April 2006, the binds today are 0 and 1145318400, so the condition accepts every row from 1970 up to that day. With a valid `start` in 2006 and an invalid `end`, the upper bound is 0 and nothing passes. The first case widens the report and the second empties it, and neither leaves a trace.

I want both to end the same way: no rows, plus a warning that shows the two dates. For the first example, the new result is the condition `1 = 0` with no binds, and the warning reads "Report period (no valid date) to 2006-04-18 has no valid first or last day, so no row passes". An empty report prompts someone to look for the reason, whereas an overfull one may simply be believed.

The `1 = 0` condition is not new, because `userFilter` already returns it for an empty user list. I move it into a small helper, `noRowFilter`, so that both functions share one spelling. `userFilter` keeps its result and stays silent, since selecting no user is a documented case with a defined answer. Callers join the period with other filters through `&&`, and a condition without binds fits there because `operator&=` simply appends the other side's binds.

I considered making `dayStamp` reject invalid dates instead. It is an inline function in a common header, it returns a plain `qint64`, and it has no value to spare that means "no date". Other code probably uses it to compute the stored column as well. The filter is the place that knows a missing bound changes which rows are selected, so the check belongs there. Throwing an exception is no better, because these functions return plain values and their callers use them inside larger expressions.

A reversed period needs less. If `start` is later than `end`, the existing condition already accepts no row, so I leave the SQL and both binds alone and only add the warning that the period ends before it begins. Swapping the dates would be a guess about what the user meant, and it would change a result. A period of a single day has equal dates and must not trigger the warning, so the comparison is strictly `start > end`.

`likeFilter` has a quieter version of the same problem. An empty value yields the pattern `%`, or `%%` when `contains` is set, and either one matches every non-NULL value. A month page built from an empty `monthPattern` would therefore cover all months. With `negate` the same pattern lets nothing pass. Both results follow from the definition, because every text holds the empty text, so I keep them and add a warning that names the column and says which of the two effects applies.

The site list loses input by design. `siteListItems` splits at ";" and discards the last part, so "news;banner" gives only "news", and "banner" is treated as though it had never been typed. That rule is documented in the header, and a test compares the items, so the returned list must remain the single item "news". What changes is that the discarded part is trimmed and, if anything remains, quoted in a warning. Trimming first matters because a list that ends in ";" and a line break is correct and should stay silent.

`siteExclusion` can also end up with no condition although the switch is on, for example when the whole list is "banner" without a ";". The user then believes that some sites are free of charge while none is left out. I fetch the items once, warn if there are none, and otherwise build the same conditions in the same order. For "banner" both warnings appear, which I accept: one names the lost text and the other states the consequence. A list that is switched off still returns before any of this.

For reporting I use `qWarning` from Qt, which the file already builds on, so no signature changes and no caller has to handle a new kind of result. The cost is repetition: a report that builds several filters from one request can print the same warning more than once. Suppressing repeats would need state shared between calls, and that seems a poor trade for functions that otherwise depend only on their arguments. Whether the window shows such warnings anywhere still has to be checked.

Tests should pin down that an invalid `start` with a valid `end` lets no row through, since that is the one selection that changes, and that an invalid `end` does the same. `QTest::ignoreMessage` can check the warnings for a reversed period, an empty pattern value, "news;banner", and an active list without items. It is equally worth checking that a one-day period and a list ending in ";" plus a line break give their usual results without a warning.

@@ -1,6 +1,8 @@
 #include "reports/SqlFilter.h"
 
 #include "common/DayStamp.h"
+
+#include <QDebug>
 
 namespace zarvum {
 
@@ -13,6 +15,25 @@
             return false;
     }
     return true;
+}
+
+// The filter that no row passes.
+SqlFilter noRowFilter()
+{
+    return {QStringLiteral("1 = 0"), {}};
+}
+
+// A date as the warnings write it.
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no valid date)");
+}
+
+// Warns about a period that cannot select anything; the problem completes the
+// sentence that begins with the two dates.
+void warnPeriod(QDate start, QDate end, const char* problem)
+{
+    qWarning().noquote() << "Report period" << dateText(start) << "to" << dateText(end) << problem;
 }
 
 // A LIKE pattern that matches the text literally, with "\" as the escape.
@@ -46,13 +67,22 @@
 
 SqlFilter periodFilter(QDate start, QDate end)
 {
+    // dayStamp() gives 0, the stamp of 01.01.1970, for an invalid date: as
+    // the start it would let in everything up to the end of the period.
+    if (!start.isValid() || !end.isValid()) {
+        warnPeriod(start, end, "has no valid first or last day, so no row passes");
+        return noRowFilter();
+    }
+    // The condition itself lets no row pass then; only the reason is missing.
+    if (start > end)
+        warnPeriod(start, end, "ends before it begins, so no row passes");
     return {QStringLiteral("UDatka >= ? AND UDatka <= ?"), {dayStamp(start), dayStamp(end)}};
 }
 
 SqlFilter userFilter(const QString& column, const QStringList& users)
 {
     if (users.isEmpty())
-        return {QStringLiteral("1 = 0"), {}};
+        return noRowFilter();
     SqlFilter f;
     QStringList marks;
     marks.reserve(users.size());
@@ -71,6 +101,11 @@
 
 SqlFilter likeFilter(const QString& column, const QString& value, bool contains, bool negate)
 {
+    // Every text holds the empty text, so an empty value tells no rows apart.
+    if (value.isEmpty()) {
+        qWarning().noquote() << "The filter on column" << column << "has an empty value, so"
+                             << (negate ? "no row passes" : "every row with a value there passes");
+    }
     const QString op = negate ? QStringLiteral(" NOT LIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'");
     const QString lead = contains ? QStringLiteral("%") : QString();
     // The engine's LIKE ignores the case of ASCII letters only; a value with
@@ -84,7 +119,12 @@
 QStringList siteListItems(const QString& siteList)
 {
     QStringList parts = siteList.split(QLatin1Char(';'));
-    parts.removeLast(); // after the last ";": not an item
+    // After the last ";": not an item, though probably meant as one.
+    const QString rest = parts.takeLast().trimmed();
+    if (!rest.isEmpty()) {
+        qWarning() << "The list of sites that are not charged has text after its last \";\","
+                   << "which is ignored; end the item with \";\" to use it:" << rest;
+    }
     QStringList items;
     for (const QString& part : parts) {
         const QString item = part.trimmed();
@@ -99,9 +139,14 @@
     SqlFilter f;
     if (!request.siteListActive)
         return f;
+    const QStringList items = siteListItems(request.siteList);
+    if (items.isEmpty()) {
+        qWarning() << "The list of sites that are not charged is switched on but holds no item,"
+                   << "so no site is left out";
+    }
     // Sites compare case-folded everywhere, so whether a site is charged
     // depends on its folded spelling alone, as its summary row does.
-    for (const QString& item : siteListItems(request.siteList))
+    for (const QString& item : items)
         f &= SqlFilter{QStringLiteral("zfold(Syte) NOT LIKE ? ESCAPE '\\'"),
                        {escapeLike(item.toCaseFolded()) + QLatin1Char('%')}};
     return f;
